The Analysis page tests check what a page writes to the options, but they never open a second page to see whether the stored settings come back. Editing the referrer ignore list is not tested, most of the General page's check boxes are not either, and the date format rule is only reached through the page. A setting lost or mixed up between page and options could go unnoticed. Please cover these round trips, the date format rule by itself, and more inputs for the session timeout, the time offset and the ignore-list editor. Keep every existing check.

The existing checks after a CopyOut read single named options. In the date and time test, for instance, FirstDayOfWeek is read from m_program->options and the saved Main.cfg is searched afterwards. That proves the way out of the page. It does not prove that CopyIn and Load turn the same options back into the same controls, and a user who reopens the dialog depends on exactly that.

The main idea is therefore to open a second page of the same class after the first one is accepted, and to compare its controls with what was entered. The second page has no link to the first except the program options. Whatever it displays must have passed through CopyOut, the options, CopyIn and Load.

This approach has a practical advantage too. I only need the controls and the public members that AnalysisPages.h declares, and no option names that the tests do not use yet. The price is that a round trip cannot tell whether a value sits under the right option when both directions make the same mistake. The existing checks on named options still guard against that for the options they name, so the two kinds of check complement each other.

Opening and accepting a page happen often in these tests, so the fixture, which is an empty class today, gets two small templates. OpenPage does the CopyIn and the Load, and AcceptPage asserts that Save refuses nothing and then calls CopyOut. They have to be templates because CPageModel declares Load and Save but neither CopyIn nor CopyOut. The existing tests keep spelling out the steps, since rewriting them would only add noise.

The General page stores thirteen flags in a vector, so the likely mistakes are a flag left out or two flags sharing one place. Setting all the boxes at once would hide the second mistake. I change one box per round and compare the complete set of boxes on a newly opened page, with the earlier changes still in force. A box that never reaches the options leaves its old value, and a box that shares an option with another changes two entries of the map.

The box ids come from Controls(), filtered by ControlKind::Check, instead of from a handwritten table. If a check box is added to the page later, the loop picks it up. The assertion on the number 13 then fails until someone confirms the new count, which is welcome. At the end the test also expects UserExpireMinutes to be 30, because no check box should touch the timeout.

For the session timeout, the loop just before the accepted values ends with a check that the refused text is kept, and the accepted values are 1 and 100000. PageModel.h documents a second, shorter message for a text that is no integer or lies outside the 32-bit range. With the empty text or with 2147483648 the new loop expects "Enter an integer." and the focus on kIdSessionTimeout. I choose these two because they hold no characters other than digits, so a digits-only edit cannot alter them on the way in.

In the date and time table, the accepted rows use 5.5 as the offset. New rows place -24 and 24 beside valid formats, so both bounds are shown to be accepted by a Save that refuses nothing at all. On the other side, -24.5 must give "Enter a number between -24 and 24." and the empty offset must give "Enter a number.", both with the focus on kIdTimeOffset.

CheckDateFormat is a free function in AnalysisPages.h, and its comment speaks of the Date & Time pages in the plural. It deserves a table of its own. The text "dd/mm/y" has a day and a month but only one y, so it is refused with "Invalid date format", while "d/m/yy" is accepted. A text with one part missing is tried for the day, the month and the year in turn. The focus id there belongs to no control, which proves that the function hands back the id it was given.

The rule is case-sensitive, but it only asks whether the lower-case letters occur. "dd/mm/YY" therefore fails for want of "yy", whereas "Dd/Mm/yy" passes because a small d and a small m are present. I include the second text on purpose, since it follows from the documented rule and is easy to break with a stricter rewrite.

The date and time page turns its radio choice into an inverted flag, so it needs the return trip more than the others. After the offset " 5.5 " is stored, a page opened next must have the custom offset chosen, its edit enabled with the text "5.5", and the first day of the week at entry 1. A separate test does the opposite combination, a custom format beside the system time zone. Together they show that neither flag follows the other pair.

The ignore-list page has one pair of controls for hosts and one for referrers, and both go through EditList. The checks at the end of the host test read UseHostIgnoreList and hostEntries only. A slip that hands the host list to the referrer button would pass there. The new test gives the lists different contents, edits the referrer list and expects the host list to stay as it was, first on the page and then on the page opened next. It also empties the referrer list in the editor and presses OK, because an empty result must replace the old entries and not be mistaken for a cancel.

I do not assert the title of the referrer editor or its starting contents from a fresh data root. Neither follows from anything I can point to, so the test puts a known entry into referrerEntries before the click. The editor cases gain a text made only of blank lines, which must give an empty list, and one with a blank inside an entry. Trimming is documented for each part's ends, so "  one two  " has to become "one two".

On the Files page, the checks after CopyOut cover PageExts and DownloadExts. The image list takes the same path and is covered by the reopened page: it first shows "gif jpg jpeg png" unchanged, and after " SVG Webp " is accepted the next page shows "svg webp". Trimming and lower-casing are documented at CopyOut, so I read the result on yet another page and not on the one that was typed into. No program code has to change for any of this, and the only new includes are standard headers for the containers and strings the tests use.

@@ -2,6 +2,10 @@
 // ignore-list editor and the copy in and out of the program options.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PageFixture.h"
 #include "settingsui/model/AnalysisPages.h"
 #include "settingsui/model/NetworkPages.h"
@@ -11,7 +15,21 @@
 
 using Page = CTimeDateOptionsPage;
 
-class AnalysisPagesTest : public test::PageFixture {};
+class AnalysisPagesTest : public test::PageFixture {
+ protected:
+  // Opens a page on the current options: takes them in and fills the controls.
+  template <class PageType>
+  void OpenPage(PageType& page) {
+    page.CopyIn(*m_program);
+    page.Load();
+  }
+  // Accepts a page as OK does: it must refuse nothing and then writes to the options.
+  template <class PageType>
+  void AcceptPage(PageType& page) {
+    ASSERT_FALSE(page.Save(false));
+    page.CopyOut(*m_program);
+  }
+};
 
 // Shows the round trip the page tests rely on: CopyIn takes the options into the page, Load fills
 // the controls, Save checks them and takes them back, CopyOut writes to the options. Save returns
@@ -32,6 +50,14 @@
     // A refusal leaves the text alone, so the user can correct it instead of typing it again.
     EXPECT_EQ(page.Find(CGeneralOptionsPage::kIdSessionTimeout)->text, text) << "kept as typed";
   }
+  // A text that is no integer, or one past the 32-bit range, gets the message without bounds.
+  for (const char* text : {"", "2147483648"}) {
+    page.TypeText(CGeneralOptionsPage::kIdSessionTimeout, text);
+    const auto refusal = page.Save(false);
+    ASSERT_TRUE(refusal) << "text '" << text << "'";
+    EXPECT_EQ(refusal->message, "Enter an integer.");
+    EXPECT_EQ(refusal->focusId, CGeneralOptionsPage::kIdSessionTimeout);
+  }
   for (const char* text : {"1", "100000"}) {
     page.TypeText(CGeneralOptionsPage::kIdSessionTimeout, text);
     EXPECT_FALSE(page.Save(false)) << text;
@@ -45,6 +71,35 @@
   EXPECT_TRUE(m_program->options.CountSpidersAsVisitors);
   EXPECT_FALSE(m_program->options.TruncateReferrerAfterSharp);
   EXPECT_TRUE(m_program->options.TruncateFileAfterQuestion) << "untouched default kept";
+}
+
+// Every check box of the General page reaches an option of its own: one box is changed at a time,
+// and a page opened afterwards must show that change and no other. A box left out of the copy, or
+// two boxes sharing one option, would fail here.
+TEST_F(AnalysisPagesTest, GeneralCheckBoxesStoredOneByOne) {
+  // The check boxes as a newly opened page shows them, by control id.
+  const auto shownChecks = [this] {
+    CGeneralOptionsPage page(m_host);
+    OpenPage(page);
+    std::map<int, bool> checks;
+    for (const ControlState* control : page.Controls()) {
+      if (control->kind == ControlKind::Check) checks[control->id] = control->check;
+    }
+    return checks;
+  };
+  const std::map<int, bool> initial = shownChecks();
+  ASSERT_EQ(initial.size(), 13u);
+  std::map<int, bool> expected = initial;
+  for (const auto& [id, check] : initial) {
+    CGeneralOptionsPage page(m_host);
+    OpenPage(page);
+    page.SetCheck(id, !check);
+    AcceptPage(page);
+    // Earlier changes stay in force, so in the end every box is inverted.
+    expected[id] = !check;
+    EXPECT_EQ(shownChecks(), expected) << "control " << id;
+  }
+  EXPECT_EQ(m_program->options.UserExpireMinutes, 30) << "no box touches the timeout";
 }
 
 // A stored value out of range stays as it is while its page is never shown, and is refused once
@@ -92,6 +147,10 @@
       {"0", "dd.MM.yyyy", true, "Invalid date format", Page::kIdDateFormat},
       {"5.5", "dd.mm.yy", false, nullptr, 0},
       {"5.5", "m/d/yyyy", true, nullptr, 0},
+      {"-24.5", "dd.mm.yy", false, "Enter a number between -24 and 24.", Page::kIdTimeOffset},
+      {"", "dd.mm.yy", false, "Enter a number.", Page::kIdTimeOffset},
+      {"-24", "yyyy-mm-dd", false, nullptr, 0},
+      {"24", "d.m.yy", true, nullptr, 0},
   };
   for (const Case& c : cases) {
     // A fresh page for each case, with nothing copied out, keeps one case's input from reaching
@@ -112,6 +171,40 @@
       ASSERT_TRUE(refusal) << c.offset << " " << c.format;
       EXPECT_EQ(refusal->message, c.message);
       EXPECT_EQ(refusal->focusId, c.focus);
+    }
+  }
+}
+
+// The date-format rule on its own: a day, a month and a year of at least two digits, all in lower
+// case, in any order.
+TEST_F(AnalysisPagesTest, DateFormatNeedsDayMonthAndYear) {
+  // No control has this id, so finding it in the refusal shows that the caller's id is used.
+  constexpr int kFocus = 4711;
+  struct Case {
+    const char* text;
+    const char* message;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"", "Please enter date format"},
+      {"   ", "Please enter date format"},
+      {"mm/yyyy", "Invalid date format"},
+      {"dd/yyyy", "Invalid date format"},
+      {"dd/mm", "Invalid date format"},
+      {"dd/mm/y", "Invalid date format"},  // one y is not enough
+      {"dd/mm/YY", "Invalid date format"},
+      {"d/m/yy", nullptr},
+      {"yyyy-mm-dd", nullptr},
+      {"ddmmyy", nullptr},
+      {"Dd/Mm/yy", nullptr},  // the small letters are there; others do no harm
+  };
+  for (const Case& c : cases) {
+    const auto refusal = CheckDateFormat(c.text, kFocus);
+    if (c.message == nullptr) {
+      EXPECT_FALSE(refusal) << c.text;
+    } else {
+      ASSERT_TRUE(refusal) << "text '" << c.text << "'";
+      EXPECT_EQ(refusal->message, c.message) << "text '" << c.text << "'";
+      EXPECT_EQ(refusal->focusId, kFocus);
     }
   }
 }
@@ -145,11 +238,39 @@
   EXPECT_FALSE(m_program->options.SystemTimeZone);
   EXPECT_TRUE(m_program->options.SystemDateFormat);
   EXPECT_TRUE(m_program->options.FirstDayOfWeek);
+  // A page opened next turns the flags back into the same choices, with the number in its
+  // shortest form.
+  CTimeDateOptionsPage next(m_host);
+  OpenPage(next);
+  EXPECT_TRUE(next.Find(Page::kIdCustomTimeOffset)->check);
+  EXPECT_FALSE(next.Find(Page::kIdSystemTimeZone)->check);
+  EXPECT_TRUE(next.Find(Page::kIdTimeOffset)->enabled);
+  EXPECT_EQ(next.Find(Page::kIdTimeOffset)->text, "5.5");
+  EXPECT_EQ(next.Find(Page::kIdFirstDayOfWeek)->selection, 1);
   ASSERT_TRUE(m_program->SaveAll());
   const std::string cfg = MainCfg();
   EXPECT_NE(cfg.find("TimeOffset=5.500"), std::string::npos);
   EXPECT_NE(cfg.find("SystemTimeZone=0"), std::string::npos);
   EXPECT_NE(cfg.find("FirstDayOfWeek=1"), std::string::npos);
+}
+
+// The opposite combination: a custom format beside the system time zone, so each flag is shown to
+// follow its own pair of choices.
+TEST_F(AnalysisPagesTest, CustomDateFormatShownAgain) {
+  CTimeDateOptionsPage page(m_host);
+  OpenPage(page);
+  page.SetCheck(Page::kIdCustomDateFormat, true);
+  page.TypeText(Page::kIdDateFormat, "d.m.yyyy");
+  AcceptPage(page);
+  EXPECT_TRUE(m_program->options.SystemTimeZone);
+  EXPECT_FALSE(m_program->options.SystemDateFormat);
+  CTimeDateOptionsPage next(m_host);
+  OpenPage(next);
+  EXPECT_TRUE(next.Find(Page::kIdCustomDateFormat)->check);
+  EXPECT_FALSE(next.Find(Page::kIdSystemDateFormat)->check);
+  EXPECT_TRUE(next.Find(Page::kIdDateFormat)->enabled);
+  EXPECT_EQ(next.Find(Page::kIdDateFormat)->text, "d.m.yyyy");
+  EXPECT_FALSE(next.Find(Page::kIdTimeOffset)->enabled);
 }
 
 // Each line is trimmed and empty ones are dropped, while order and duplicates stay. In the first
@@ -164,6 +285,8 @@
       {"  a.example \r\n\r\nb.example", {"a.example", "b.example"}},
       {"a\nb\n  \na\n", {"a", "b", "a"}},  // LF alone cuts too; duplicates stay
       {"", {}},
+      {"\r\n  \n\r\n", {}},             // blank lines alone give no entry
+      {"  one two  ", {"one two"}},  // only the ends are trimmed
   };
   for (const Case& c : cases) {
     // The editor starts with an entry so that each case also proves replacement: typing nothing
@@ -225,6 +348,45 @@
             (std::vector<std::string>{"keep.example", "*.bot.example"}));
 }
 
+// The referrer list has a box, a button and entries of its own; editing it leaves the host list
+// alone, on the page as well as in the options.
+TEST_F(AnalysisPagesTest, ReferrerIgnoreListApartFromHostList) {
+  using P = CIgnoreListsOptionsPage;
+  const std::vector<std::string> hosts = {"host.example"};
+  const std::vector<std::string> referrers = {"ref.example", "*.ref.example"};
+  m_program->options.ignoreLists.hostEntries = hosts;
+  P page(m_host);
+  OpenPage(page);
+  page.referrerEntries = {"old.example"};
+  page.SetCheck(P::kIdUseReferrerList, true);
+  EXPECT_TRUE(page.Find(P::kIdEditReferrerList)->enabled);
+  EXPECT_FALSE(page.Find(P::kIdEditHostList)->enabled);
+  m_host.onSubPage = [](CPageModel& editor, const std::string&) {
+    EXPECT_EQ(editor.Find(CIgnoreListDlg::kIdEntries)->text, "old.example");
+    editor.TypeText(CIgnoreListDlg::kIdEntries, "ref.example\n\n *.ref.example ");
+    return true;
+  };
+  page.Click(P::kIdEditReferrerList);
+  EXPECT_EQ(page.referrerEntries, referrers);
+  EXPECT_EQ(page.hostEntries, hosts);
+  AcceptPage(page);
+
+  P next(m_host);
+  OpenPage(next);
+  EXPECT_TRUE(next.Find(P::kIdUseReferrerList)->check);
+  EXPECT_FALSE(next.Find(P::kIdUseHostList)->check);
+  EXPECT_EQ(next.referrerEntries, referrers);
+  EXPECT_EQ(next.hostEntries, hosts);
+  // OK with an emptied editor empties the list; it is not taken for a cancel.
+  m_host.onSubPage = [](CPageModel& editor, const std::string&) {
+    editor.TypeText(CIgnoreListDlg::kIdEntries, "");
+    return true;
+  };
+  next.Click(P::kIdEditReferrerList);
+  EXPECT_TRUE(next.referrerEntries.empty());
+  EXPECT_EQ(next.hostEntries, hosts);
+}
+
 // Only the outer blanks go, since the inner ones separate the extensions: "  HTM Php  " becomes
 // "htm php".
 TEST_F(AnalysisPagesTest, FilesPageStoresTrimmedLowerCase) {
@@ -238,6 +400,18 @@
   page.CopyOut(*m_program);
   EXPECT_EQ(m_program->options.PageExts, "htm php");
   EXPECT_EQ(m_program->options.DownloadExts, "zip");
+  // A page opened next shows the lists as stored, the untouched image list included.
+  CFilesOptionsPage next(m_host);
+  OpenPage(next);
+  EXPECT_EQ(next.Find(CFilesOptionsPage::kIdPageExts)->text, "htm php");
+  EXPECT_EQ(next.Find(CFilesOptionsPage::kIdDownloadExts)->text, "zip");
+  EXPECT_EQ(next.Find(CFilesOptionsPage::kIdImageExts)->text, "gif jpg jpeg png");
+  // The image list is stored by the same rule.
+  next.TypeText(CFilesOptionsPage::kIdImageExts, " SVG Webp ");
+  AcceptPage(next);
+  CFilesOptionsPage last(m_host);
+  OpenPage(last);
+  EXPECT_EQ(last.Find(CFilesOptionsPage::kIdImageExts)->text, "svg webp");
 }
 
 // Help works on pages that were neither copied in nor loaded.
